The test of a successful PDF export judges the written file by little more than its size: anything over 1000 bytes passes. A PDF with missing or reordered pages, unselectable text, a lost title or bookmarks pointing at the wrong page would go unnoticed. Please have the tests read an exported PDF back with the poppler tools. They should confirm the page count, the A4 size, the selectable text and ruled line of each page, the document title, and nested bookmarks at their pages. Without poppler-utils, the parts that need it should be skipped.

The check that a PDF was written properly is `EXPECT_GT(QFile(pdf).size(), 1000)`. That proves that something landed on disk, but says nothing about what a reader finds in it. The header of the export promises a PDF file with its bookmarks, and the writer behind it promises selectable text and a document title. Those are the properties a user notices, so they are what I want to pin down.

Take the three sample pages as an example. If the export wrote page 1 alone, the file would still carry an embedded font and would very probably exceed 1000 bytes, so the present check would pass. With the new checks, `pdfinfo` would report one page where the pattern wants `Pages:` followed by 3, and the test would fail with the tool's output in the message. The same holds for swapped pages: the size hardly changes, but the text extracted from page 2 would no longer read as page 2.

The file already relies on poppler: the Word test asks `pdfinfo` for the page count, and `Rendered` draws pages with `pdftoppm`. I therefore stay with poppler-utils and do not bring in a PDF library. Searching the raw bytes of the file would be the other cheap way, but streams in a PDF are normally compressed and text is stored as glyph codes, so such a search would be fragile or would simply find nothing.

The new test needs `pdfinfo`, `pdftotext` and `pdftohtml`, and starting a `QProcess`, waiting for it and decoding its output is the same work each time. I put that in one helper, `PopplerOutput`, and let `Rendered` and the Word test use it too. `Rendered` keeps its arguments and its 120-second limit. The `pdfinfo` call in the Word test gets slightly stricter, because its `waitForFinished()` result is ignored today and now has to be true. That cannot break a run that passes today in the ordinary case, since the `Pages:` pattern already needs the tool's complete output.

Bookmarks need better sample data. `SamplePages` gives a single index entry, the root on page 0, and with that alone neither the level nor a page other than the first can be tested. I add a heading of level 1 on the last page. Index pages are counted from 0, so `n - 1` is right for any `n`, including the single-page sample, where both entries share the page. The Word export is described as page pictures, so the extra entry should not matter to the tests that use the same sample for a .docx.

To read the outline I use `pdftohtml -xml`, which prints each bookmark as an `item` with a page number counted from 1 and opens a nested `outline` element for its children. For three pages, the root should appear with `page="1"`, followed by an inner outline holding the heading with `page="3"`. One pattern over both items covers title, target page and nesting together. Two separate searches would miss a heading that had been flattened to the top level.

Text extraction has two traps. The first is spacing: the sample text has spaces around the number, and `pdftotext` infers spaces and line ends from the layout, so I strip all whitespace before comparing. The second is that a Japanese font may use one glyph both for 頁 and for the radical sign of the same shape, in which case the PDF's character map can return the radical. Normalising to compatibility form KC folds the radical back to the ordinary character, so the comparison does not depend on which code the map chose.

With those two steps I can compare for equality and not merely look for a substring. Page 2 has to give exactly 計算書2頁, which also shows that no text of another page has strayed onto it. I run the tool with the same first and last page number each time, so the loop checks the order of the pages as well as their content.

The title passed to the export is deliberately different from the root heading. If both were 調整池, an implementation that wrote the root heading as the title would still pass. With 試験の計算書 as the title, the `Title:` pattern can only match the value that was handed to `ExportPdf`.

For the drawn side, I render the pages at 200 dpi with `Rendered`. An A4 sheet of 11906 by 16838 twips comes to about 1653.6 by 2338.6 pixels, and a PDF may state its sheet in whole points, so I allow two pixels either way. The ruled line of the sample runs from 1200 to 10000 twips at a height of 2000. I ask `Look` for ink along more than 0.9 of that length, which leaves room for rounding at the ends while still catching a missing, shifted or scaled line.

A machine without poppler-utils should not report a failure of the export. The new test therefore first requires that the export succeeds and that no message reaches the sink, since both can be checked anywhere, and only then skips if `pdfinfo` is not found. The tools normally come in one package, so looking for one of them is enough. The size check stays where it is, because it still gives a minimal answer on machines without these tools.

What the tests should hold after this is the content of an exported PDF as a reader program sees it: count, sheet, text, line, title and outline. I leave exact coordinates of bookmark targets out, because the XML output gives only the page. The comment at the top of the file lists what the tests cover, so it has to mention the PDF's pages, text, title and bookmarks too.

@@ -1,4 +1,5 @@
-// The report as a PDF file and as a word-processor document: file names, page pictures (vector
+// The report as a PDF file and as a word-processor document: file names, the PDF's pages, text,
+// title and bookmarks as poppler reads them, the document's page pictures (vector
 // with a raster fallback), pages, and the pages of the document as LibreOffice draws them against
 // the PDF's: the same bold runs and the same line styles.
 #include "app/export/documentexport.h"
@@ -39,7 +40,10 @@
         page.ops.push_back(report::LineOp{QPointF(1200, 2000), QPointF(10000, 2000), {}});
         doc.pages.push_back(page);
     }
+    // the case title on the first page and a heading below it on the last
     doc.index.push_back({QStringLiteral("調整池"), 0, QStringLiteral("$"), 0, 0});
+    doc.index.push_back(
+        {QStringLiteral("計算結果"), 1, QStringLiteral("計算書 %1 頁").arg(n), n - 1, 1400});
     return doc;
 }
 
@@ -61,13 +65,20 @@
     return out;
 }
 
+// Runs a program of poppler-utils to its end; what it prints on its standard output.
+QString PopplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The pages of a PDF drawn in grey at dpi by poppler.
 std::vector<QImage> Rendered(const QString &pdf, int dpi, const QString &prefix)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf, prefix});
-    EXPECT_TRUE(p.waitForFinished(120000));
+    PopplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                               QStringLiteral("-gray"), pdf, prefix});
     std::vector<QImage> pages;
     for (int k = 1;; ++k) {
         QImage page(prefix + QStringLiteral("-%1.pgm").arg(k));
@@ -190,10 +201,7 @@
     if (office.isEmpty())
         return;
     const QString pdf = ruziv::test::OfficeToPdf(office, path, dir);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+    EXPECT_TRUE(PopplerOutput(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+7"))));
 }
 
@@ -215,6 +223,56 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     EXPECT_TRUE(ExportPdf(pdf, SamplePages(3), QStringLiteral("調整池"), sink, observer));
     EXPECT_GT(QFile(pdf).size(), 1000);
+}
+
+// The PDF as a reader program sees it: A4 pages in their order, each with its own text to select
+// and its line in place; the title; the headings as nested bookmarks at their pages.
+TEST(DocumentExport, PdfHoldsPagesTextTitleAndBookmarks)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    RecordingSink sink;
+    ProgressObserver observer;
+    ASSERT_TRUE(ExportPdf(pdf, SamplePages(3), QStringLiteral("試験の計算書"), sink, observer));
+    EXPECT_TRUE(sink.texts.empty());
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+試験の計算書"))))
+        << info.toStdString();
+
+    for (int k = 1; k <= 3; ++k) {
+        // a font may draw 頁 and the radical sign of the same shape with one glyph, and the reader
+        // then gives either: the normal form makes them one; spaces are the reader's guess
+        const QString n = QString::number(k);
+        const QString text =
+            PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n,
+                                                        QStringLiteral("-l"), n, pdf,
+                                                        QStringLiteral("-")})
+                .normalized(QString::NormalizationForm_KC)
+                .remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(text, QStringLiteral("計算書%1頁").arg(n));
+    }
+
+    const QString outline =
+        PopplerOutput(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
+                                                    QStringLiteral("-stdout"), pdf});
+    static const QRegularExpression bookmarks(QStringLiteral(
+        R"(<item page="1">調整池</item>\s*<outline>\s*<item page="3">計算結果</item>)"));
+    EXPECT_TRUE(outline.contains(bookmarks)) << outline.toStdString();
+
+    constexpr int Dpi = 200;
+    const double scale = Dpi / 1440.0;
+    const std::vector<QImage> pages = Rendered(pdf, Dpi, dir.filePath(QStringLiteral("page")));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const QImage &page : pages) {
+        EXPECT_NEAR(page.width(), report::A4WidthTwips * scale, 2);
+        EXPECT_NEAR(page.height(), report::A4HeightTwips * scale, 2);
+        EXPECT_GT(Look(page, QPointF(1200, 2000), QPointF(10000, 2000), scale).share, 0.9);
+    }
 }
 
 // The picture for readers without SVG: text legible (150 dpi), an underlined run as its text
